The flat button's press state can go wrong when a program's on_mouse_down, on_mouse_move or on_mouse_up handler runs a message loop of its own or throws. If the press is cancelled while on_mouse_down is still running, the button ends up pressed with no mouse button held. An exception from on_mouse_up leaves it pressed too, and an older move can override a newer one. The press state should match the mouse events that really arrived, whatever the handlers do meanwhile. Whether a release clicks should depend on the button's size when the release arrives. Handlers of on_mouse_up should still read the old Down().

FlatButton overrides MouseDown, MouseMove and MouseUp, and all three start with the base class call. That call fires the program's handler through on_mouse_down, on_mouse_move or on_mouse_up. Only when the handler has returned does the button update pressed_ and tracking_. This works as long as handlers are short and return normally. It fails when a handler takes long enough for other mouse events to reach the same button, or when it throws.

The clearest failure is in MouseDown. Suppose on_mouse_down opens a message box. The box runs its own message loop, and the system probably asks the window to cancel its modes, which reaches the control as CancelMode. As the comment in MouseUp says, CancelMode makes a release at (-1, -1). That release arrives while the outer MouseDown is still inside its handler, so pressed_ is still false and MouseUp returns at its `!pressed_` check. The box then closes, MouseDown resumes and sets pressed_ and tracking_ to true. The press is recorded after its own release has already gone by.

Take a button 75 wide and 25 high, pressed at (10, 10) with such a handler. Under the present lines the sequence ends with pressed_ true and tracking_ true although no mouse button is held. A later move to (200, 10) sets tracking_ to false, and a move back to (10, 10) sets it to true again, so the button rises and sinks under a pointer that is only passing over it. With the press recorded first, the release at (-1, -1) finds pressed_ true, clears both flags and asks for a repaint. Nothing in MouseDown runs after the handler to set them again.

MouseUp has the mirror problem. The press is still marked as held while on_mouse_up runs. If that handler throws, the lines that reset pressed_ are skipped, and the release they belonged to will not come again. If the handler runs a loop in which the user presses the button anew, the outer MouseUp then clears pressed_ for the new press instead of the old one. When the handler does neither but takes a long time, the button simply stays sunken until it returns.

MouseMove is milder, but it has the same cause. It checks pressed_ after the handler, so a cancelled press is noticed. The point it then compares is still the old one, though. If a move at (10, 10) runs a handler whose loop dispatches a newer move to (200, 10), the inner call sets tracking_ to false. The outer call then resumes with (10, 10), finds that `over` differs from tracking_, and turns it back to true. The older event wins.

All three cases have one remedy: the button first settles what the event means for its own state, and only then lets the program's handler run. In MouseDown and MouseMove the base call becomes the final statement, so nothing can overwrite what happened during the handler. As a side benefit, those two functions touch no member of the button after the base call returns.

I considered keeping the present order and checking after the handler whether the press is still valid, for example with HasMouseCapture. That would tie the button's state to details of how the capture is handed around, and a handler may legitimately give up the capture itself. A counter of presses would need a new member in the class, and each function would have to compare it. Reordering needs neither, and it also covers the throwing handler, which a check placed after the handler would not reach.

MouseUp cannot be a plain swap, because the click has to follow on_mouse_up. I work out two facts at the top: whether this is the left release that ends a press, and whether its point lies inside ClientRect(). Then I reset the flags and repaint, call the handler, and finish the click from the stored result. Because the decision is stored, a nested release or a nested press cannot change it. The release at (-1, -1) still lies outside, so it ends the press with no click and no toggle, as before.

Deciding early changes one thing that a caller could notice. If on_mouse_up shrinks the 75 by 25 button to 20 by 25, a release at (50, 10) is today compared with the new width and gives no click. With the new order it clicks, because the pointer was over the button when the release arrived. I think that is the right reading: the point in args was measured against the button as it then stood.

The toggle needs care. Down() is public, and a handler of on_mouse_up that reads it today gets the value from before the flip. Flipping down_ together with the press flags would silently change that, so the flip stays after the handler and before Click(). A clicked toggle therefore asks for two repaints, one when the press ends and one when down_ changes. Both are only requests for the same area, and the system probably merges them when the handler is short. The second is needed, since a long handler may have let the first one paint already.

Exceptions deserve a closer look on the down side as well. Today, if on_mouse_down throws, pressed_ is not set at all, and the release that follows does not click. With the new order the press is recorded, so that release ends it normally and clicks if it lies inside. The mouse button really is down at that point, so I accept this difference. If on_mouse_up throws, the click and the toggle are still skipped, as they are now, but the press has ended.

The other paths keep their behaviour. A right or middle button reaches its handler and leaves the press alone. A left release without a recorded press also calls just the handler. A move while nothing is pressed goes straight to the base call, and a move that stays on the same side of the edge asks for no repaint. For handlers that return promptly, the flags end up with the same values as before.

Tests should use handlers that misbehave on purpose. One calls CancelMode from on_mouse_down and checks that a later move over the button does not sink it. Another throws from on_mouse_up and checks the same. A third sends a newer move from inside on_mouse_move, guarded so that it happens once, and checks that the newer point decides the look. For a toggle, on_mouse_up should read the old Down() and on_click the new one. A resize inside on_mouse_up should leave the click decision as it was at the release.

@@ -3,7 +3,9 @@
  * its mouse events. Panels, labels and bevels fill or frame their paint rectangle; the paint box
  * copies out a pixel buffer of its own, remade when the size or scale changes. The flat button
  * follows a held left press through down, move and up, sinks while pressed over it or toggled
- * down, and clicks only on a release inside it.
+ * down, and clicks only on a release inside it. Each mouse event settles the press state before the
+ * program's handler for that event runs: a handler may run a message loop, in which further mouse
+ * events reach the same button, or it may throw.
  */
 #include "framework/widgets.h"
 
@@ -105,36 +107,56 @@
 }
 
 void FlatButton::MouseDown(const MouseArgs& args) {
+  // Recorded before on_mouse_down runs: a release or a CancelMode that arrives while the handler
+  // is still running must find the press, or the press would outlive its own release.
+  if (args.button == MouseButton::kLeft) {
+    pressed_ = true;
+    tracking_ = true;
+    Changed();
+  }
+  // Last, so that nothing here overwrites what became of the press meanwhile.
   Control::MouseDown(args);
-  if (args.button != MouseButton::kLeft) return;
-  pressed_ = true;
-  tracking_ = true;
-  Changed();
 }
 
 void FlatButton::MouseMove(const MouseArgs& args) {
-  Control::MouseMove(args);
-  if (!pressed_) return;
   // Moves keep coming while the capture holds, even outside; tracking_ flips only when the pointer
   // crosses the edge, so each crossing repaints once.
-  const bool over = ClientRect().Contains(args.at);
-  if (over == tracking_) return;
-  tracking_ = over;
-  Changed();
+  if (pressed_) {
+    const bool over = ClientRect().Contains(args.at);
+    if (over != tracking_) {
+      tracking_ = over;
+      Changed();
+    }
+  }
+  // Last: a newer move that arrives while on_mouse_move runs must not be undone by this older
+  // point.
+  Control::MouseMove(args);
 }
 
 void FlatButton::MouseUp(const MouseArgs& args) {
+  const bool released = args.button == MouseButton::kLeft && pressed_;
+  // The release CancelMode makes at (-1, -1) lies outside, so it ends the press without a click or
+  // a toggle. Decided before on_mouse_up runs, against the button as it stands at the release: the
+  // handler may resize it.
+  const bool clicked = released && ClientRect().Contains(args.at);
+  // The press ends here, not after the handler: if the handler throws, no other release comes to
+  // end it, and a new press that arrives while the handler runs must not be cleared by this
+  // release.
+  if (released) {
+    pressed_ = false;
+    tracking_ = false;
+    Changed();
+  }
   Control::MouseUp(args);
-  if (args.button != MouseButton::kLeft || !pressed_) return;
-  pressed_ = false;
-  tracking_ = false;
-  // The release CancelMode makes at (-1, -1) lies outside, so it ends the press without a click or
-  // a toggle.
-  const bool clicked = ClientRect().Contains(args.at);
-  if (clicked && toggle) down_ = !down_;
-  Changed();
+  if (!clicked) return;
+  // The toggle flips only now, so on_mouse_up still reads the old Down(). It repaints again, since
+  // the first repaint may have happened while the handler ran.
+  if (toggle) {
+    down_ = !down_;
+    Changed();
+  }
   // Click runs after the press state is reset and down_ flipped.
-  if (clicked) Click();
+  Click();
 }
 
 }  // namespace framework
